When something goes wrong in the device database tests, the output often doesn't say what. A failed export to the `KST_VOICE_KEEP` folder goes unnoticed. An unexpected exception type ends the table of rejected images early, and a wrong error code appears without the error's text. A missed log line is reported without what was logged instead. The helpers that edit and re-seal images state their size requirements only in comments. Failures should explain themselves: a failed export should fail the test, later rows should still run, and an image too short for a helper should be refused with a clear message.

These tests check the parser and the holder thoroughly, but they are weak at reporting trouble of their own. The conditions they check are sound, so I keep all of them. What needs work is what a developer reads when a check fails, and the places where a mistake in the test setup gives no message at all.

The clearest gap is the export at the end of the built-in image test. When `KST_VOICE_KEEP` is set, a temporary `std::ofstream` opens `builtin.ovdb` in that folder, writes the image and is destroyed, and the comment above it admits that a failed write is not noticed. If the variable holds `/tmp/missing` and that folder does not exist, the open fails, `write` does nothing and the test passes. Whoever set the variable wants the file, so a green run without it is misleading.

I give the stream a name so that its state can be checked. Opening is asserted first, because a wrong folder is the likeliest mistake and deserves its own message with the path. After the write I close the stream explicitly and then test `fail()`. The order matters: `std::ofstream` buffers, so a full disk may show up only at the flush, and a destructor would swallow that error. With `/tmp/missing`, the test now fails and says that it cannot create `/tmp/missing/builtin.ovdb`.

This makes the test stricter for anyone who sets the variable carelessly. An empty value leads to the path `/builtin.ovdb`, which an ordinary user usually cannot create, so that run now fails where it used to pass. I think that is right, because the variable is an explicit request for a file. When it is unset, the block is skipped as before.

The second gap is the loop over rejected images. It catches `DeviceDatabase::Exception` and nothing else. `Parse` is documented to throw that type, but if a regression let a `std::length_error` escape on the size field row, the exception would leave the loop and the test body. The framework would print its text without the row's name, and the later rows would not run. The loop is clearly meant to continue, since its comment explains that an accepted image doesn't stop it.

A second handler for `std::exception` solves this. It has to come after the specific one, because `DeviceDatabase::Exception` derives from `std::exception` through `OVC::Exception`. It records a failure with the row's name and the text of the exception, then the loop goes on. I don't add a catch-all for types outside `std::exception`, because such an object has no text to report and nothing suggests that the parser throws one.

The messages in the existing handler also leave out what the reader needs. If the row for major version 4 failed with 32 instead of 31, the output would give both numbers and the row's name, but not the text of the exception, which tells which check answered. When the text differs, the actual message is printed but the expected one is not. I add the text to the code comparison and the expected piece to the text comparison, and an accepted image now names the code and message it should have been refused with.

The third gap is in the holder test. `log.Has` returns a plain `bool`, so a miss is reported only as false where true was expected. If the text of `OVCLDM061` changed slightly, the developer would need a debugger or a temporary print to see what it became. `RecordingLog` keeps its lines in a public vector, so a small helper, `logged`, can turn them into text for the failure message. I attach it to the three `Has` checks and to both checks of the line count, where an extra line is precisely what one wants to read. It also goes on the installation of the newer image, because a rejection there probably logs its reason.

I considered putting that helper into `RecordingLog` itself, where other device tests could use it. That would widen a shared header for one test's need, so a local function is enough for now. The level of each line is left out, since `Has` matches on id and text alone.

The last gap is in the two helpers that prepare images. `put32` says that all four bytes must exist, but does not check it. With an image of 19 bytes and position 16, the bytes at 16, 17 and 18 exist, while the fourth write goes to index 19, past the end. `sealed` warns that a shorter image would make the subtraction wrap around: for 4 bytes, `image.size() - 16` becomes 18446744073709551604 with a 64-bit `size_t`, and the digest would be asked to read that many bytes. A new row with a short image could easily run into either, and the result would be a crash or a confusing error far from the cause.

Both now throw before touching anything. `put32` compares the position with `image.size() - 4` only after making sure that the image has at least 4 bytes, so its own check cannot wrap. I prefer exceptions to the framework's fatal assertions here, because an assertion of that kind returns only from the helper and needs a `void` function, whereas `sealed` returns a vector. A thrown standard exception ends the calling test, and its text is printed. For the 19-byte example the message reads `put32: no 4 bytes at 16 in an image of 19 bytes`.

These limits deserve a test of their own, at the exact boundaries. An image of 19 bytes must be refused at position 16 and left unchanged, while one of 20 bytes must accept the write and hold 10 at index 16 and 0 at index 19. For `sealed`, 15 bytes must be refused and 16 accepted, since 16 bytes are just the digest over an empty range. The images edited today respect these limits: the smallest one that gets sealed has 36 bytes, and the `MCDB` row isn't sealed at all.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,49 @@
 }
 
 // Writes little-endian, as the header fields are stored: 10 becomes 0A 00 00 00. All four bytes
-// must already exist in the image.
+// must already exist in the image; otherwise it throws before writing any of them.
 void put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+  if (image.size() < 4 || at > image.size() - 4) {
+    throw std::out_of_range("put32: no 4 bytes at " + std::to_string(at) + " in an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Re-seals an edited image so that only the edit is wrong.
 std::vector<uint8_t> sealed(std::vector<uint8_t> image) {
   // The digest covers all but the last 16 bytes, which it then replaces. A shorter image would
-  // make the subtraction wrap around.
+  // make the subtraction wrap around, so it is refused.
+  if (image.size() < 16) {
+    throw std::invalid_argument("sealed: an image of " + std::to_string(image.size()) +
+                                " bytes has no room for the 16 of the digest");
+  }
   OVC::Md5 md5;
   auto d = md5.Digest({image.data(), image.size() - 16});
   std::copy(d.begin(), d.end(), image.end() - 16);
   return image;
+}
+
+// Every line logged so far, one below the other, for the message of a failed log check.
+std::string logged(const RecordingLog& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const auto& l : log.lines) all += "\n  " + l.id + ": " + l.text;
+  return all;
+}
+
+TEST(DeviceDatabaseTest, HelpersRefuseTooShortImages) {
+  // The size field at 16 needs 20 bytes; with 19 its last byte is missing.
+  std::vector<uint8_t> image(19, 0);
+  EXPECT_THROW(put32(image, 16, 10), std::out_of_range);
+  EXPECT_EQ(image, std::vector<uint8_t>(19, 0));
+  image.push_back(0xFF);
+  put32(image, 16, 10);
+  EXPECT_EQ(image[16], 10);
+  EXPECT_EQ(image[19], 0);
+
+  EXPECT_THROW(sealed(std::vector<uint8_t>(15)), std::invalid_argument);
+  EXPECT_NO_THROW(sealed(std::vector<uint8_t>(16)));
 }
 
 TEST(DeviceDatabaseTest, RejectedImages) {
@@ -84,10 +116,14 @@
       DeviceDatabase::Parse(r.image.data(), r.image.size());
       // Reached only if Parse did not throw; the failure doesn't stop the loop, so the remaining
       // rows still run.
-      ADD_FAILURE() << r.what << " was accepted";
+      ADD_FAILURE() << r.what << " was accepted, expected (" << r.code << ") " << r.message;
     } catch (const DeviceDatabase::Exception& e) {
-      EXPECT_EQ(e.code, r.code) << r.what;
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+      EXPECT_EQ(e.code, r.code) << r.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+          << r.what << ": \"" << e.what() << "\" does not contain \"" << r.message << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong type names its row and the remaining rows still run.
+      ADD_FAILURE() << r.what << " threw another type of exception: " << e.what();
     }
   }
   EXPECT_THROW(DeviceDatabase::Parse(nullptr, 0), DeviceDatabase::Exception);
@@ -109,11 +145,17 @@
   cdsp_free_input_device_info(&in);
 
   // With the variable naming an existing folder, the image is also written there for use outside
-  // the test. A failed write is not noticed.
+  // the test. Whoever sets it wants the file, so a failed write fails the test.
   if (const char* keep = std::getenv("KST_VOICE_KEEP")) {
-    std::ofstream(std::string(keep) + "/builtin.ovdb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kBuiltinDeviceDatabase),
-               std::streamsize(kBuiltinDeviceDatabaseSize));
+    const std::string path = std::string(keep) + "/builtin.ovdb";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "KST_VOICE_KEEP: cannot create " << path;
+    out.write(reinterpret_cast<const char*>(kBuiltinDeviceDatabase),
+              std::streamsize(kBuiltinDeviceDatabaseSize));
+    // Closing flushes the buffer, so the check after it also sees an error from the flush.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "KST_VOICE_KEEP: cannot write " << kBuiltinDeviceDatabaseSize
+                             << " bytes to " << path;
   }
 }
 
@@ -122,7 +164,7 @@
   int restarts = 0;
   DeviceDatabaseHolder holder(&log, [&] { ++restarts; });
   // The first load logs its version but does not count as a restart.
-  EXPECT_TRUE(log.Has("OVCLDM063", "Initializing database v. (3.9.0)"));
+  EXPECT_TRUE(log.Has("OVCLDM063", "Initializing database v. (3.9.0)")) << logged(log);
   EXPECT_EQ(restarts, 0);
 
   std::vector<uint8_t> newer = builtin();
@@ -131,8 +173,9 @@
   put32(newer, 8, 10);
   put32(newer, 12, 2);
   newer = sealed(newer);
-  EXPECT_EQ(holder.Set(newer.data(), newer.size(), true), 0);
-  EXPECT_TRUE(log.Has("OVCLDM061", "Updating database v. (3.9.0) with v. (3.10.2)"));
+  EXPECT_EQ(holder.Set(newer.data(), newer.size(), true), 0) << logged(log);
+  EXPECT_TRUE(log.Has("OVCLDM061", "Updating database v. (3.9.0) with v. (3.10.2)"))
+      << logged(log);
   EXPECT_EQ(restarts, 1);
 
   std::vector<uint8_t> broken = builtin();
@@ -141,8 +184,8 @@
   broken[50] ^= 0x10;
   size_t lines = log.lines.size();
   EXPECT_EQ(holder.Set(broken.data(), broken.size(), true), 32);
-  EXPECT_TRUE(log.Has("OVCLDM060", "Error: (32)"));
-  EXPECT_EQ(log.lines.size(), lines + 1);
+  EXPECT_TRUE(log.Has("OVCLDM060", "Error: (32)")) << logged(log);
+  EXPECT_EQ(log.lines.size(), lines + 1) << logged(log);
   EXPECT_EQ(restarts, 1);
   uint32_t major, minor, patch;
   holder.GetDeviceDatabaseVersion(major, minor, patch);
@@ -153,7 +196,7 @@
   // No image means a return to the built-in one: the minor version is 9 again and a restart is
   // asked for, but nothing is logged.
   EXPECT_EQ(holder.Set(nullptr, 0, true), 0);
-  EXPECT_EQ(log.lines.size(), lines);
+  EXPECT_EQ(log.lines.size(), lines) << logged(log);
   EXPECT_EQ(restarts, 2);
   holder.GetDeviceDatabaseVersion(major, minor, patch);
   EXPECT_EQ(minor, 9u);
